Once `exportAsynchronously` accepts an export session, the session can still shift while it waits behind other exports. Setting the output, file type or time range at that point may or may not affect the written file, depending on timing, and `outputURL()` can then name a file that is never written. Cancelling a waiting session also leaves its status at waiting until its turn comes. Options should be fixed from the moment the export is accepted, with later setter calls ignored, and cancelling a waiting session should show as cancelled, with its error, straight away. Completions must keep their queue order.

Both symptoms come from the same gap. `exportAsynchronously` moves a session from `unknown` to `waiting`, but `waiting` carries no meaning for the rest of the class. The setters store whatever they are given without looking at `m_status`, and `cancelExport` only raises the atomic `m_cancelled`. Nothing else happens to the session until `run` is reached on the serial queue that all sessions share, and that can take as long as the exports ahead of it.

The setter problem is a race that the caller cannot see. `run` copies `m_output`, `m_fileType` and `m_timeRange` under the lock when it starts, not when the caller asked for the export. A setter that lands before that copy changes the export, and one that lands after it changes only the stored field. The caller gets no sign of which case occurred.

Take a session with output `a.mp4` that is queued behind a long export, followed by `setOutputURL("b.mp4")`. Under the present code, `b.mp4` is passed to the engine if the session is still waiting. If `run` has already copied the options, `a.mp4` is passed, while the stored output becomes `b.mp4`, and that is what `outputURL()` is documented to report. With the new code, the setter finds a status other than `unknown` and returns, so `a.mp4` is both the file requested from the engine and the stored output.

The cancel problem shows in the same situation. Suppose the second session is waiting and someone calls `cancelExport`. Today `m_cancelled` becomes true, but the status stays `waiting` and the error stays empty until `run` checks the flag. With the new code, the same call leaves the status at `cancelled` and the error at code `cancelled` with the text "The export was cancelled" before it returns. This matters for a host that follows sessions through `observeCreatedSessions` and reads their status instead of owning their completion.

I considered copying the options into the queued block at the time of the call. That would fix the written file, but `outputURL()` and `timeRange()` could still drift away from what is exported. It would also need a way to hand the copy to `run`, which is declared in the header without parameters. Refusing changes in the setters solves both halves with the state the class already has, and the getters then describe the export that was accepted.

The setters return `void`, so an ignored call is silent. I accept that, because `exportAsynchronously` already treats a second call the same way, and a change that takes effect only sometimes is worse. The callers I know of set the output, type and range before they start the export, so they get what they get now. A session that is cancelled but not yet started is still in `unknown`, so its options can still be set.

For cancellation, the tempting further step is to let a cancelled session jump the queue so that its completion also runs early. I do not want that. The completion is documented to run on the export queue, and code may rely on completions arriving in the order in which exports were queued; a cancelled session even makes a convenient marker for the end of earlier work. So the queued block stays where it is, and only the status and error are settled early.

The order of operations in `cancelExport` needs care. The flag is set first, and then the lock is taken to inspect the status. `exportAsynchronously` reads the flag while holding the same lock in which it leaves `unknown`. If it sees the flag, it records `cancelled` directly. If it does not, the cancelling thread takes the lock afterwards, finds `waiting` and records `cancelled` itself. Either way, the request is not lost between the two calls.

`run` then has to respect a final status that someone else wrote. Its first act becomes a check under the lock: if the status is not `waiting`, it returns without touching anything, and otherwise it moves to `exporting` and copies the options in the same critical section. From that point `cancelExport` no longer writes the status, because it acts only on `waiting`. A running export is still stopped through `isCancelled`, which the engine asks between packets, so `run` alone records how a running export ends.

This moves the step to `exporting` ahead of `mediaEngine()`, where today it comes after the engine has been obtained. A caller who polls during the first opening of the engine can therefore see `exporting` slightly earlier. The alternative is to stay in `waiting` while the engine opens, but then a cancel could finalise the session during that time, and `run` would need a second check before going on. One claim at the top is easier to reason about.

Since the copy now happens before the engine is available, I want it separated from the checks and from the C request. `ExportPlan` holds the copied values, `refusalOf` says whether they can be exported, and `makeRequest` fills the engine's struct. The request holds raw pointers into the plan's strings, so the plan has to outlive it. It does, because both are locals of `run` and the plan is declared first.

The order in which errors win must not change by accident. Today an unavailable engine is reported before any problem with the options, and when a session has both no output and an invalid range, the range error overwrites the output error. I keep both rules: the engine is checked before `refusalOf`, and `refusalOf` looks at the range first. An output that is set but empty still reaches the engine as an empty string, because only an absent output is refused.

The cancellation error is now needed in three places: when a waiting session is cancelled, when an already cancelled session is started, and when the engine answers `platformMediaCancelled`. I build it in one small function so that the code and text stay the same in all of them. The overview comment at the top also needs to change, because it describes cancellation as a flag that is checked before starting.

Tests should hold the export queue busy, for instance with a completion that blocks on a promise, and then queue a second session. Cancelling that session should give `cancelled` and a non-empty error while the queue is still blocked, and its completion should run only after the queue is released. A second case should change the output, type and range of a waiting session and check that `outputURL()`, `timeRange()` and the written file keep the earlier values. A third should cancel before starting and expect `cancelled` as soon as `exportAsynchronously` returns, with the completion still called once.

@@ -1,10 +1,12 @@
 /*
  * Runs export sessions. create checks the asset and preset and hands each new session to a single
- * process-wide observer; setters store options under the session's mutex. exportAsynchronously
- * moves a session from unknown to waiting once and queues run on one serial queue shared by all
- * sessions. run copies the options under the lock, builds a request for the media engine, and
- * records the outcome through finish. Cancellation is an atomic flag, checked before starting and
- * polled by the engine through a callback.
+ * process-wide observer; setters store options under the session's mutex until the export is
+ * started, and are ignored from then on. exportAsynchronously takes a session out of unknown once
+ * and queues run on one serial queue shared by all sessions. run moves a waiting session to
+ * exporting and copies its options under one lock, builds a request for the media engine, and
+ * records the outcome through finish. Cancellation is an atomic flag polled by the engine through
+ * a callback; a session that is still waiting is marked cancelled at once, and its completion
+ * keeps its place in the queue.
  */
 #include "platform/media/ExportSession.h"
 
@@ -34,6 +36,46 @@
 const char* containerName(FileType type) {
     // Any file type other than mpeg4 writes the mov container.
     return type == FileType::mpeg4 ? "mp4" : "mov";
+}
+
+MediaError cancelledError() {
+    return MediaError{MediaError::Code::cancelled, "The export was cancelled"};
+}
+
+// What one export reads and writes, copied from its session when it starts running.
+struct ExportPlan {
+    std::string input;
+    std::optional<std::string> output;
+    const char* container = nullptr;
+    std::optional<MediaTimeRange> range;
+};
+
+// Why the plan cannot be exported; none when it can. An invalid range is reported ahead of a
+// missing output.
+std::optional<MediaError> refusalOf(const ExportPlan& plan) {
+    if (plan.range && !plan.range->isValid())
+        return MediaError{MediaError::Code::invalidTimeRange, "The export's time range is not valid"};
+    if (!plan.output)
+        return MediaError{MediaError::Code::outputNotWritable, "The export has no output location"};
+    return std::nullopt;
+}
+
+// The engine's request for a plan that was not refused. It points into the plan's strings, so the
+// plan must outlive it.
+PlatformMediaExportRequest makeRequest(const ExportPlan& plan) {
+    PlatformMediaExportRequest request{};
+    request.input = plan.input.c_str();
+    request.output = plan.output->c_str();
+    request.container = plan.container;
+    // With no range, hasRange stays 0 from value-initialisation and the whole asset is exported.
+    if (plan.range) {
+        request.hasRange = 1;
+        request.startValue = plan.range->start.value;
+        request.startTimescale = plan.range->start.timescale;
+        request.durationValue = plan.range->duration.value;
+        request.durationTimescale = plan.range->duration.timescale;
+    }
+    return request;
 }
 
 } // namespace
@@ -66,6 +108,10 @@
 
 void ExportSession::setOutputURL(std::filesystem::path file) {
     std::lock_guard lock(m_mutex);
+    // Options are fixed once the export has been started, so that outputURL and timeRange keep
+    // describing the export that was asked for; the other setters do the same.
+    if (m_status != ExportStatus::unknown)
+        return;
     m_output = std::move(file);
 }
 
@@ -76,11 +122,15 @@
 
 void ExportSession::setOutputFileType(FileType type) {
     std::lock_guard lock(m_mutex);
+    if (m_status != ExportStatus::unknown)
+        return;
     m_fileType = type;
 }
 
 void ExportSession::setTimeRange(MediaTimeRange range) {
     std::lock_guard lock(m_mutex);
+    if (m_status != ExportStatus::unknown)
+        return;
     m_timeRange = range;
 }
 
@@ -103,6 +153,14 @@
     // Atomic rather than under the mutex, so the engine's callback can poll it without taking the
     // lock.
     m_cancelled = true;
+    // A session still in the queue is marked cancelled here rather than when its turn comes; its
+    // completion is still called in its turn. One that is exporting is stopped by the engine, and
+    // run records how it ended.
+    std::lock_guard lock(m_mutex);
+    if (m_status != ExportStatus::waiting)
+        return;
+    m_status = ExportStatus::cancelled;
+    m_error = cancelledError();
 }
 
 void ExportSession::exportAsynchronously(std::function<void()> completion) {
@@ -112,7 +170,14 @@
         // returns without calling completion.
         if (m_status != ExportStatus::unknown)
             return;
-        m_status = ExportStatus::waiting;
+        // A session cancelled before it was started never waits. The flag is read under the lock,
+        // so a cancel that comes after this check finds the session waiting.
+        if (m_cancelled) {
+            m_status = ExportStatus::cancelled;
+            m_error = cancelledError();
+        } else {
+            m_status = ExportStatus::waiting;
+        }
     }
     // The captured shared_ptr keeps the session alive until the queued block ends;
     // shared_from_this works here because create always puts sessions in a shared_ptr.
@@ -124,44 +189,30 @@
 }
 
 void ExportSession::run() {
-    // A cancel that arrives before the queue reaches this session ends it without opening the
-    // engine.
-    if (m_cancelled)
-        return finish(ExportStatus::cancelled,
-                      MediaError{MediaError::Code::cancelled, "The export was cancelled"});
+    ExportPlan plan;
+    {
+        std::lock_guard lock(m_mutex);
+        // A cancel that arrived before the queue reached this session has already recorded the
+        // final status and error, so the engine is not opened.
+        if (m_status != ExportStatus::waiting)
+            return;
+        // From here on cancelExport leaves the status alone, and only run ends the session.
+        m_status = ExportStatus::exporting;
+        plan.container = containerName(m_fileType);
+        if (m_output)
+            plan.output = m_output->string();
+        plan.range = m_timeRange;
+    }
+    // Relies on create having refused assets without a url.
+    plan.input = m_asset->url()->string();
+
     auto engine = mediaEngine();
     if (!engine)
         return finish(ExportStatus::failed, engine.error());
-
-    PlatformMediaExportRequest request{};
-    // Relies on create having refused assets without a url.
-    const auto input = m_asset->url()->string();
-    std::string output;
-    std::optional<MediaError> refusal;
-    {
-        std::lock_guard lock(m_mutex);
-        m_status = ExportStatus::exporting;
-        request.container = containerName(m_fileType);
-        if (m_output)
-            output = m_output->string();
-        else
-            refusal = MediaError{MediaError::Code::outputNotWritable, "The export has no output location"};
-        // A range that is set but invalid fails the export; with no range, hasRange stays 0 from
-        // value-initialisation and the whole asset is exported.
-        if (m_timeRange && m_timeRange->isValid()) {
-            request.hasRange = 1;
-            request.startValue = m_timeRange->start.value;
-            request.startTimescale = m_timeRange->start.timescale;
-            request.durationValue = m_timeRange->duration.value;
-            request.durationTimescale = m_timeRange->duration.timescale;
-        } else if (m_timeRange) {
-            refusal = MediaError{MediaError::Code::invalidTimeRange, "The export's time range is not valid"};
-        }
-    }
-    if (refusal)
-        return finish(ExportStatus::failed, refusal);
-    request.input = input.c_str();
-    request.output = output.c_str();
+    if (auto refusal = refusalOf(plan))
+        return finish(ExportStatus::failed, std::move(refusal));
+
+    auto request = makeRequest(plan);
     // A captureless lambda converts to a plain function pointer, and the session comes back
     // through cancelContext.
     request.isCancelled = [](void* context) {
@@ -178,8 +229,7 @@
     case platformMediaCompleted:
         return finish(ExportStatus::completed, std::nullopt);
     case platformMediaCancelled:
-        return finish(ExportStatus::cancelled,
-                      MediaError{MediaError::Code::cancelled, "The export was cancelled"});
+        return finish(ExportStatus::cancelled, cancelledError());
     default:
         return finish(ExportStatus::failed, toMediaError(message));
     }
